The memory and HLS cache helpers of the media post tests turn a value they could not read into 0 or false, so an upper bound or an "is not cached" check can pass with nothing measured. A failed reading should fail the test and say what was missing.

peak_memory and resident_memory each scan /proc/self/status for one line, VmHWM or VmRSS, and return 0 when the loop ends without finding it. in_hls_cache has the same habit: CommandNode::run gives an empty optional when the task does not finish within its limit, and found.value_or(false) turns that into "not in the cache". In both cases the caller gets an ordinary-looking value and cannot tell that nothing was read. A peak of 0 satisfies any upper bound on memory, and a false satisfies any check that a segment is absent. Those are probably the checks these helpers serve, so they can pass without testing anything.

I want the failure raised where the reading is lost, because only the helper knows the difference between a real value and a missing one. Returning optionals would also work, but then every call has to unwrap its result, and a forgotten check brings the problem back. A non-fatal gtest failure inside the helper keeps the signatures and return values as they are. The two memory functions differ only in the name of the line, so I give them one shared reader, status_bytes, and the failure is written once.

Take a status line "VmHWM:  204800 kB". peak_memory returns 204800 * 1024, which is 209715200, under the present lines and under the new ones. If the file has no VmHWM line, the present function silently returns 0. The new one still returns 0, but it also records "no VmHWM: line in /proc/self/status". For the cache, a completed lookup that answers false stays a plain false, while a lookup without an answer returns false and fails the test with "no answer from the HLS cache".

The cache check has to look at found.has_value() and not at the bool inside, since a false answer is legitimate and must not fail. The prefix passed to status_bytes includes the colon, so the number starts at name.size(), and std::stoull skips the blanks before it as it does today. On a Linux system that reports both lines and answers the lookup in time, no result changes, so the existing tests are enough to pin the normal path.

@@ -117,23 +117,20 @@
 constexpr std::string_view kHugePicture = "No se puede publicar la imagen: sus dimensiones son demasiado grandes";
 constexpr std::string_view kDamagedMovie = "No se puede publicar el video: el archivo está dañado o incompleto";
 
-// The process's peak resident memory in bytes, since the last reset_peak_memory.
-std::uint64_t peak_memory() {
+// A size in bytes from the process's status file, by the start of its line. A
+// missing line fails the test: a 0 would pass for very little memory.
+std::uint64_t status_bytes(std::string_view name) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
+    if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size())) * 1024;
+  }
+  ADD_FAILURE() << "no " << name << " line in /proc/self/status";
   return 0;
 }
-std::uint64_t resident_memory() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
-}
+// The process's peak resident memory in bytes, since the last reset_peak_memory.
+std::uint64_t peak_memory() { return status_bytes("VmHWM:"); }
+std::uint64_t resident_memory() { return status_bytes("VmRSS:"); }
 bool reset_peak_memory() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
@@ -173,6 +170,7 @@
       auto guard = co_await s.hls_cache->mutex.lock();
       co_return s.hls_cache->cache.contains(key);
     }(n.state(), cid));
+    EXPECT_TRUE(found.has_value()) << "no answer from the HLS cache";
     return found.value_or(false);
   }
 
